The peak reported by the hubclient tests' allocation counter can be wrong when `resetPeak()` runs while another thread allocates. A block allocated during the reset can vanish from the peak, so `peak()` ends up below `live()`. An allocation that was counted just before the reset can also push its older, higher total into the new measurement.

Please make the peak after a reset cover the bytes held at the reset and every later total, and nothing from before it. A memory-bound check is only worth having if its peak can be trusted. Single-threaded results must stay the same.

The counter keeps two independent atomics: `gLive`, the bytes held now, and `gPeak`, the highest total since the last reset. `added` changes `gLive` first and then raises `gPeak` in a compare-exchange loop. `resetPeak` loads `gLive` and stores the result into `gPeak`. Each step is atomic by itself, but neither pair of steps is, and both faults come from the gap between the two steps.

The first fault makes the peak too low. Say 1000 bytes are held and `resetPeak` has just loaded 1000. Another thread now allocates a block with a usable size of 5000, so `gLive` becomes 6000 and the loop raises `gPeak` to 6000. Then `resetPeak` stores its 1000 over that. `live()` says 6000 while `peak()` says 1000, and if the block is freed before the next allocation, the peak never learns of it.

The second fault makes the peak too high. Say 4000 bytes are held and a thread adds a block of 5000, so its `now` is 9000, but it is paused before it reaches the loop. Another thread frees 3000, which leaves 6000, and `resetPeak` stores 6000. The paused thread resumes, sees 9000 above 6000 and writes 9000. No more than 6000 bytes have been held since the reset.

Both directions matter to the hostile hub test, which takes `live()`, calls `resetPeak()` and later expects `peak() - before` to be below `kMemoryBound`. A peak that is too low lets a client that holds too much pass, and one that is too high fails a client that behaves. Whether another thread allocates around that reset depends on how the test runs its hub, which still has to be checked, but a program-wide `operator new` should not depend on the answer.

What is missing is a way to tell which measurement a total belongs to. I put that into the words themselves. The low 44 bits of `gLive` and `gPeak` hold a total in bytes, and the bits above hold the number of the current watch, which `resetPeak` advances. Because the watch number sits in the high bits, a plain comparison of two words orders them by watch first and by total second. The existing loop condition `now > peak` therefore already does the right thing for a stale total.

`resetPeak` then becomes one `fetch_add` of `kOneWatch` on `gLive`, which starts the watch and returns the total at that instant. It passes the resulting word to the same loop that allocations use, now named `raisePeak`, instead of storing it blindly. In the first example, if the reset comes before the block is added, the reset holds watch 1 with 1000 and the block holds watch 1 with 6000, and the larger word wins in whichever order the two threads reach `gPeak`. If the block is added first, the reset itself reads 6000. Both ways `peak()` gives 6000.

In the second example the paused thread holds watch 0 with 9000, while `gPeak` holds watch 1 with 6000. The watch 1 word is greater, so the loop ends without writing and `peak()` stays at 6000. If the paused thread gets its write in before the reset does, the reset's word is still higher and replaces it.

A mutex around both counters would be the obvious alternative and is easier to read. I decide against it because each allocation and free in the test program would take that lock, and a process forked while another thread holds it would hang at its first allocation. Keeping the counters lock-free also leaves the cost of an allocation about where it is: one `fetch_add` and the loop.

The packing brings limits that belong in a comment. Forty-four bits hold totals below 16 TiB, far more than a test program holds. The remaining 20 bits allow 1048575 resets, after which the watch number would wrap and the comparison would stop working, and I accept that for tests. A free must not borrow from the watch number either. It cannot, because a block's size is added before the block is handed out, so the total is at least that size when `removed` subtracts it. The null check in `removed` stays.

Relaxed ordering remains enough in `added`, `removed` and the loop, since each word carries its own watch number and nothing depends on the order in which the two atomics become visible. `live()` and `peak()` mask off the watch number and still return `std::int64_t`, so their signatures and single-threaded results do not change. An allocation still in progress on another thread when `peak()` is called may not have reached `gPeak` yet, which is no different from `peak()` having been called slightly earlier. `added` also needs the block's size twice, so I read `malloc_usable_size` once into a local.

A test should have one thread call `::operator new` and `::operator delete` in a loop while the main thread calls `resetPeak()` repeatedly. The worker ends by keeping one block, and after joining it the test expects `peak() >= live()`, which the present store can violate. The stale case needs a pause inside `added`, so a test can only provoke it by repetition. A single-threaded case should pin that `peak()` equals `live()` right after a reset, and that it keeps the higher total after a block is allocated and freed.

@@ -1,29 +1,43 @@
 // The program-wide operator new and delete of the hubclient tests, counting
 // the bytes held (malloc_usable_size gives a block's size back on delete).
+// Other threads may allocate and free at any time, also during resetPeak.
 #include "allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace hubclient::testing::allocations {
 namespace {
 
-// Bytes currently held, summed from malloc_usable_size of each live block, so a block counts at
-// its usable size, which can be more than was requested.
-constinit std::atomic<std::int64_t> gLive{0};
-// Highest value gLive has reached since the last resetPeak; only added raises it, and frees never
-// lower it.
-constinit std::atomic<std::int64_t> gPeak{0};
+// gLive and gPeak each pack two numbers into one word, so that a single atomic step handles both:
+// the low kTotalBits hold a total in bytes, and the bits above them hold the number of the watch
+// in which that total was reached. Each resetPeak starts the next watch. A word of a later watch
+// is greater than any word of an earlier one, whatever their totals are.
+//
+// 44 bits hold totals below 16 TiB, and the other 20 bits allow 1048575 resets before the watch
+// number wraps, which is plenty for a test program.
+constexpr int kTotalBits = 44;
+constexpr std::uint64_t kOneWatch = std::uint64_t{1} << kTotalBits;
+constexpr std::uint64_t kTotalMask = kOneWatch - 1;
 
-void added(void* p) {
-  // fetch_add returns the total before the add, so adding the size again gives the total that
-  // includes this block.
-  const auto now = gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+// The current watch and the bytes currently held, summed from malloc_usable_size of each live
+// block, so a block counts at its usable size, which can be more than was requested.
+constinit std::atomic<std::uint64_t> gLive{0};
+// The greatest word gLive has had, which is the highest total of the latest watch. Only raisePeak
+// writes it, and frees never lower it.
+constinit std::atomic<std::uint64_t> gPeak{0};
+
+// The bytes in a word of gLive or gPeak, without the watch number.
+std::int64_t totalOf(std::uint64_t word) { return static_cast<std::int64_t>(word & kTotalMask); }
+
+// Raises gPeak to now, a word that gLive has had. A thread that comes here late, after a reset has
+// started the next watch, brings a word of the old watch, which is lower and changes nothing.
+void raisePeak(std::uint64_t now) {
   auto peak = gPeak.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads peak when it fails, so the loop retries while another thread
   // raises gPeak first, and it stops once now is no longer above peak.
@@ -31,9 +45,17 @@
   }
 }
 
+void added(void* p) {
+  const std::uint64_t size = malloc_usable_size(p);
+  // fetch_add returns the word before the add, so adding the size again gives the word whose total
+  // includes this block.
+  raisePeak(gLive.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
 void removed(void* p) {
-  // Deleting a null pointer also reaches here, and the check keeps it out of the count.
-  if (p) gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // Deleting a null pointer also reaches here, and the check keeps it out of the count. The total
+  // includes every live block, so the subtraction never borrows from the watch number.
+  if (p) gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -59,11 +81,15 @@
 
 }  // namespace
 
-std::int64_t live() { return gLive.load(); }
+std::int64_t live() { return totalOf(gLive.load()); }
 
-void resetPeak() { gPeak.store(gLive.load()); }
+void resetPeak() {
+  // One step starts the next watch and reads the total it starts with. A block added after that
+  // step may reach gPeak first, and raisePeak then keeps its higher total.
+  raisePeak(gLive.fetch_add(kOneWatch) + kOneWatch);
+}
 
-std::int64_t peak() { return gPeak.load(); }
+std::int64_t peak() { return totalOf(gPeak.load()); }
 
 }  // namespace hubclient::testing::allocations
 
